The driver report is handed to its receiver in pieces, and each piece is meant to end between two JSON tokens, so that a report with many events never has to be held whole. The tests join the pieces before looking at anything, so a piece cut inside a string or a number would pass unnoticed. The reports they build are also tiny. Please have the tests check where the pieces of every report end, cover a report of several mebibytes that must not arrive as one piece, and confirm that such a report still becomes just null when its last result cannot be written.

The contract of `write_driver_report_json` has two halves. One is the text itself: the report's compact JSON, or the word null when some part cannot be written. The other is the delivery: the text goes to a callback in pieces, each ending between two tokens, so that a report of many events is never held whole. The present tests only look at the first half.

The cause is in the helper `driver_report_json`. Its lambda appends each piece to `out`, and the function returns only the joined string. By the time a test sees anything, the boundaries between pieces are gone. A writer that cuts in the middle of a string produces the same joined text as one that cuts after a comma, so the tests built on this helper cannot tell the two apart.

A small example shows the gap. Suppose the writer hands out `{"prompt":"a` and then `b","fork":false}`. Under the present helper the result is `{"prompt":"ab","fork":false}`, which is valid JSON and gives no hint of the bad cut. With a check on the boundaries, the quote that opens `"a` is still open when the first piece ends, so the check fails and names piece 0.

Strings are not the only tokens that can be split. If the pieces are `[12` and `34]`, no string is open at the cut, yet the number 1234 has been broken in two. I therefore also compare the last character before a cut with the first character after it. Two numbers or literals never stand next to each other in JSON without punctuation, so if both characters can belong to a number, or to true, false or null, the cut lies inside a token. The pieces `[12,` and `34]` pass, because the comma ends the first piece.

The string half of the check has to understand escapes. A quote after a backslash does not close a string, and an escaped backslash before a quote does not protect that quote. I keep the two flags `in_string` and `escaped` outside the loop over the pieces, so the state carries over from one piece to the next. An empty piece is harmless: it changes neither flag, and the last character seen is kept from the piece before it.

I considered parsing each piece on its own with `base::parse_json`, but a piece is usually a fragment and not a document, so that cannot work. I also considered making the check only in one dedicated test. It is better to make it where the pieces are collected, in `driver_report_pieces`, and to let `driver_report_json` join what that function returns. Every report that goes through the helper then has its cuts checked, and the callers of `driver_report_json` keep the same signature and the same joined string.

The check on its own proves little for a small report, because a short text probably arrives as a single piece. The driver's own writer uses pieces of about a mebibyte by default, and this writer probably hands its work to that one. I need a report well past that size, so `long_report` builds 1024 events whose output is at least 4096 bytes each. That makes more than 4 MiB of output text before any escaping.

The content of that output matters as much as its length. I repeat `say "[1, 2]" \ {"a": null}, ` until the bound is reached, so the strings are full of quotes, backslashes, brackets and commas. A writer that looks for a comma or a brace near the piece size without tracking strings would very likely land inside one of these outputs, and the check would then catch it. Each event also gets its own `index`, so the last event differs from all the others.

For the long report I pin three things. Each piece must be shorter than the whole text, which rules out one large piece even if an empty one comes along with it. I do not assert an exact piece count or a maximum size, since the contract promises neither, and such a test would break on a harmless change of the buffer size. The joined text must equal `run_report_to_json(report)`, because the header promises the report's own compact JSON.

The third check guards against a fault that both writers might share. If they use the same code underneath, an event lost at a cut would be missing from both texts and the comparison would still hold. So I read the text back, count the events, and compare the last one with the value parsed from `action_event_to_json`. This relies on the event writer and not on key names spelled out in the test. For the comparison of the full texts I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes on a failure.

The null case deserves a long variant as well. The present assertion uses a report whose only result has a `duration_ms` one past the largest `std::uint64_t`, so there is almost nothing ahead of the bad value. In a streaming writer the risk is different: the first pieces may already be gone when the bad value turns up, and they cannot be taken back. Appending that same `result` after the long events puts the bad count at the very end, and the whole output must still be null, with nothing before it.

Everything stays within this test source. The new code needs a few more standard headers, and the opening comment has to say that the places of the cuts are now checked along with the text. The existing assertions keep their expectations. The cost is a few writes and one parse of a text of several mebibytes, which seems acceptable for a unit test. The expectations follow from the documented contract, so I expect the writer to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -2,14 +2,21 @@
  * Checks the JSON text that write_driver_report_json produces for a RunReport. Each test fills in
  * a report, joins the written pieces into one string, and then either parses it back to look at
  * members or compares the raw text. Key order counts as part of the format, so it is compared
- * along with the values. The last test covers reports that JSON cannot carry, where the whole
- * output is the word null.
+ * along with the values. So does the place of each cut: every piece of every report written here
+ * must end between two tokens, and one test writes a report too long to come as a single piece.
+ * The last test covers reports that JSON cannot carry, where the whole output is the word null.
  */
 #include "app/harness/driver_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "base/json/json_reader.hpp"
@@ -21,10 +28,50 @@
 
 using namespace bridlewick;
 
-// The pieces the writer hands out, joined.
+// Whether a character can be part of a number or of true, false or null.
+bool is_scalar_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Checks that each piece ends between two tokens: neither inside a string nor inside a number or
+// literal that the next piece goes on with.
+void expect_cuts_between_tokens(const std::vector<std::string>& pieces) {
+  bool in_string = false;
+  bool escaped = false;
+  char last = '\0';
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    if (piece.empty()) continue;
+    // Two numbers or literals never touch in JSON, so such characters on both sides are one token.
+    EXPECT_FALSE(is_scalar_character(last) && is_scalar_character(piece.front()))
+        << "piece " << i << " starts inside a number or literal";
+    for (const char c : piece) {
+      if (escaped) {
+        escaped = false;
+      } else if (in_string && c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = !in_string;
+      }
+    }
+    EXPECT_FALSE(in_string) << "piece " << i << " ends inside a string";
+    last = piece.back();
+  }
+}
+
+// The pieces the writer hands out, in order, with the place of every cut checked.
+std::vector<std::string> driver_report_pieces(const RunReport& report) {
+  std::vector<std::string> pieces;
+  write_driver_report_json(report,
+                           [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  expect_cuts_between_tokens(pieces);
+  return pieces;
+}
+
+// The same pieces, joined.
 std::string driver_report_json(const RunReport& report) {
   std::string out;
-  write_driver_report_json(report, [&out](std::string_view piece) { out.append(piece); });
+  for (const std::string& piece : driver_report_pieces(report)) out.append(piece);
   return out;
 }
 
@@ -40,6 +87,25 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+constexpr std::size_t kLongReportEvents = 1024;
+
+// A report with more than 4 MiB of event output, full of characters that look like JSON
+// punctuation, so that a cut made without regard to strings would likely fall inside one.
+RunReport long_report() {
+  ActionEvent event;
+  event.kind = "tool_call";
+  std::string output;
+  while (output.size() < 4096) output += R"(say "[1, 2]" \ {"a": null}, )";
+  event.output = output;
+  std::vector<ActionEvent> events(kLongReportEvents, event);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].index = i;
+  RunResult result;
+  result.events = std::move(events);
+  RunReport report;
+  report.results = {result};
+  return report;
 }
 
 TEST(DriverReportValue, WritesEveryKeyInTheDriversOrderWithAbsentSectionsAsNull) {
@@ -105,6 +171,24 @@
   EXPECT_EQ(r["events"][1].size(), 11u);
 }
 
+TEST(DriverReportValue, LongReportsComeInSeveralPieces) {
+  const RunReport report = long_report();
+  const std::string text = driver_report_json(report);
+  for (const std::string& piece : driver_report_pieces(report))
+    EXPECT_LT(piece.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts, megabytes long, when they differ.
+  EXPECT_TRUE(text == run_report_to_json(report));
+
+  // Read back as well, in case both writers lose the same event at a cut.
+  const auto value = base::parse_json(text);
+  ASSERT_TRUE(value.has_value());
+  const auto& events = (*value)["results"][0]["events"];
+  ASSERT_EQ(events.size(), kLongReportEvents);
+  const auto last = base::parse_json(action_event_to_json(report.results[0].events->back()));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(events.back() == *last);
+}
+
 TEST(DriverReportValue, UnrepresentableReportsBecomeNull) {
   RunReport socket;
   // The byte 0xFF never occurs in valid UTF-8, and one such string turns the entire report into
@@ -120,6 +204,11 @@
       static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max()) + 1;
   duration.results = {result};
   EXPECT_EQ(driver_report_json(duration), "null");
+
+  // Here the same count comes after megabytes of good events, none of which may be handed out.
+  RunReport late = long_report();
+  late.results.push_back(result);
+  EXPECT_TRUE(driver_report_json(late) == "null");
 }
 
 }  // namespace
